The rules for the Christian feasts and the Islamic holidays are buried in long condition chains. Fixed feasts are counted backwards from Christmas, so 15 August appears only as 132 days before it, and which feast wins depends on which assignment runs last. The Hebrew month starts are patched together step by step for each year type. This makes the rules hard to check against a calendar and risky to extend. State them as plain data that can be read and compared directly. The text returned for any day must stay exactly as it is today.

ChristianHolidays first settles Easter Sunday and Christmas, then returns early unless PersonalConfig.ChristianDates is set. After that it fills a local string named text in three passes: the days relative to Easter, the fixed feasts, and Advent. Each pass may overwrite what an earlier one stored, so the answer for a day is whatever the last matching assignment left there. To know the result for one date, a reader has to go through the whole function.

The fixed feasts are the hardest part to check. They are written as newYear + 5, christmas - 17, christmas - 54 and christmas - 132. These are 6 January, 8 December, 1 November and 15 August, but nothing in the code says so, and a wrong number would look just as plausible as a right one. The date itself is the rule, so I want the month and the day to stand in the source.

IslamicDate has the same shape on a smaller scale: two early returns for 17 and 27 of month 9, then an else-if chain of nine conditions that each compare h.Month and h.Day. The conditions are pure data written as control flow. Just above, the file already keeps the month starts of the Islamic year in a constexpr std::array, so tables of this sort are an established form here.

HebrewDateOf holds rules of the same nature in a third form. It starts from the month starts of a deficient year and then patches entries for type % 10 equal to 2 or 3, with loops that add 1 or 2, and another loop that adds 30 for leap years. The regular and complete year shapes never appear as such, so comparing one of them with a printed calendar means running the patches by hand.

I considered moving only the fixed feasts to month and day comparisons and leaving the rest alone. That would mend the worst numbers but keep the overwriting order, which is the other half of the difficulty. A single table for all the Christian days does not work either, because the movable ones have no month and day. I therefore use two row types: DateHoliday for a run of days in a month, and MovableDay for a number of days from Easter or from the first Sunday of Advent.

A MovableDay row also carries a season word, which is 0 for an ordinary feast. When it is set, the row goes through the existing SeasonSunday, so the Sundays keep their "<" prefix and their ordinal followed by the season word. The ordinary weekdays of Lent and Advent are not rows. MovableDayText takes the number of the text to use when no row matches, which is 439 within Lent, 453 within Advent and 0 elsewhere.

The row lookup comes before that fallback on purpose. The offsets -7, -3 and -2 lie inside the Lent range of -45 to -1 but have names of their own, and today they win because their conditions stand earlier in the chain. The decision rests on whether a row matches and not on whether its text is empty. A text that happens to be empty therefore stays empty, as it does now, and does not turn into the general Lent text.

The order of the passes has to be reversed, because the new function returns at the first match where the present one keeps the last assignment. Advent is asked first, then the fixed feasts, then the days around Easter. Take 8 December 1994. Advent begins on 27 November that year, so the day is 11 days into it. The present lines store text 452 for christmas - 17 and then replace it with text 453. The new lines enter Advent at once, find no row for offset 11 and return text 453.

That example shows something worth knowing. The first Sunday of Advent never falls later than 3 December, so 8 December always lies in Advent and text 452 is never the final answer. The existing comment says that Advent takes the place of a fixed feast, so I treat this as intended. I keep the row, with a remark beside it, because the table should list the feast, and letting it win over Advent would be a visible change that deserves its own decision.

For a day outside Advent, take 15 August 1994. Today it matches because it equals christmas - 132, and the result is text 450. With the table, DateOfDay gives month 8 and day 15, the row {8, 15, 15, 450} matches, and the result is again text 450. DateOfDay is documented to give the same parts as YearOf, MonthOf and DayOf, so the year passed to EasterSunday does not change. The fixed feasts cannot collide with the Easter rows, which reach only from early February to late June.

On the Islamic side, the two nights in month 9 need a table of their own, since they return the name alone without the date. The other nine rules become rows, and the feast in month 12 uses the day range 10 to 13. For day 11 of month 12 the present chain reaches its last condition and takes text 507. The lookup finds the row {12, 10, 13, 507} and gives the same number, and the date still follows after " - ".

The Jewish holidays keep going through JewishHoliday. It takes the weekday from Mod7 as well as the date, so rows of only month and day would not express it. HebrewDate and IslamicDate do, however, build their result in the same way, with the date as day, month and year and the holiday in front. That composition moves into DateWithHoliday, so the separator and the order are written once for both calendars.

For the Hebrew months I write out the deficient, regular and complete years as three rows, and HebrewMonthStart adds the 30 leap days from month 7 on. Take a year of type 13 and its day 180. The present code raises the start of month 7 from 147 to 149 and then to 179, which gives day 1 of month 7. The new row holds 149, and 30 more make 179, so the answer is the same. In a common year months 6 and 7 still start together and the downward search still takes month 7. The row index is type % 10 - 1, which is safe because HebrewDateOf accepts only types 1 to 3 and 11 to 13.

The rows can also be checked against HebrewYearLength. Month 13 starts after 324, 325 or 326 days, and with its 29 days the years come to 353, 354 and 355, which is what that function gives for types 1, 2 and 3. A test should pin the text of every day in a few whole years for the Christian feasts, including 8 December and the three named days in the week before Easter. It should also cover days 9, 10, 13 and 14 of Islamic month 12, and the first and last day of each Hebrew month for all six year types.

@@ -27,6 +27,46 @@
 constexpr int kIslamicCycleDays = 10631;
 constexpr int kIslamicCycleFirstYear = 1405;
 
+// A holiday on the days FirstDay to LastDay of a month, with its text number.
+struct DateHoliday {
+  int Month, FirstDay, LastDay, Text;
+};
+
+// The Christian feasts that keep their date.
+constexpr std::array<DateHoliday, 5> kFixedFeasts = {{
+    {1, 1, 1, 447},    // New Year's Day
+    {1, 6, 6, 448},    // Epiphany
+    {8, 15, 15, 450},  // Assumption
+    {11, 1, 1, 451},   // All Saints
+    {12, 8, 8, 452},   // Immaculate Conception; always in Advent, which goes first
+}};
+
+// The Islamic holidays named in front of the date, and the nights of Ramadan
+// whose name stands alone.
+constexpr std::array<DateHoliday, 9> kIslamicHolidays = {{
+    {1, 1, 1, 2005}, {1, 10, 10, 1998}, {3, 12, 12, 1999},
+    {6, 20, 20, 2004}, {7, 27, 27, 2000}, {10, 1, 1, 505},
+    {12, 8, 8, 506}, {12, 9, 9, 2001}, {12, 10, 13, 507},
+}};
+constexpr std::array<DateHoliday, 2> kIslamicNights = {{{9, 17, 17, 2002}, {9, 27, 27, 2003}}};
+
+// A day counted from a movable one (negative before it): its text number and,
+// for a Sunday of Lent or Advent, the text of the season word (0 = none).
+struct MovableDay {
+  int Offset, Text, Season;
+};
+
+// Counted from Easter Sunday.
+constexpr std::array<MovableDay, 12> kEasterFeasts = {{
+    {-46, 446, 0},                                     // Ash Wednesday
+    {-42, 441, 440}, {-35, 442, 440}, {-28, 443, 440},  // the Sundays of Lent
+    {-21, 444, 440}, {-14, 445, 440},
+    {-7, 438, 0}, {-3, 437, 0}, {-2, 436, 0},  // Palm Sunday, Maundy Thursday, Good Friday
+    {39, 434, 0}, {49, 433, 0}, {56, 432, 0},  // Ascension, Pentecost, Trinity Sunday
+}};
+// Counted from the first Sunday of Advent.
+constexpr std::array<MovableDay, 4> kAdventSundays = {{{0, 441, 454}, {7, 442, 454}, {14, 443, 454}, {21, 444, 454}}};
+
 // Reads a table file whose records are `recordSize` bytes; false when the
 // file cannot be read. A last record cut short is not taken.
 bool ReadTableFile(const char* name, size_t recordSize, std::string& content) {
@@ -44,10 +84,48 @@
 
 int HebrewYearLength(int type) { return 352 + type % 10 + (type > 10 ? 30 : 0); }
 
+// Days before each month 1..13 (index 0 unused) of a common year: deficient,
+// regular and complete.
+constexpr std::array<std::array<int16_t, 14>, 3> kHebrewMonthStarts = {{
+    {0, 0, 30, 59, 88, 117, 147, 147, 176, 206, 235, 265, 294, 324},
+    {0, 0, 30, 59, 89, 118, 148, 148, 177, 207, 236, 266, 295, 325},
+    {0, 0, 30, 60, 90, 119, 149, 149, 178, 208, 237, 267, 296, 326},
+}};
+
+// Days before month 1..13 in a year of a valid type; in a leap year the 30
+// days of Adar I (month 6) come before month 7.
+int HebrewMonthStart(int month, int type) {
+  const int leapDays = type > 10 && month >= 7 ? 30 : 0;
+  return kHebrewMonthStarts[size_t(type % 10 - 1)][size_t(month)] + leapDays;
+}
+
 // The "<" text of a Sunday of Lent or Advent: the Sunday's ordinal text and
 // the season word.
 std::string SeasonSunday(int ordinalText, int seasonText) {
   return "<" + GetText(ordinalText) + GetText(seasonText);
+}
+
+// The text number of the table's holiday on a day of a month, or 0.
+template <size_t N>
+int DateHolidayText(const std::array<DateHoliday, N>& table, int month, int day) {
+  for (const DateHoliday& h : table)
+    if (h.Month == month && day >= h.FirstDay && day <= h.LastDay) return h.Text;
+  return 0;
+}
+
+// The text of the table's entry for `offset`; a day without an entry gets
+// text `otherDay` (0 = none).
+template <size_t N>
+std::string MovableDayText(const std::array<MovableDay, N>& table, int32_t offset, int otherDay) {
+  for (const MovableDay& m : table)
+    if (m.Offset == offset) return m.Season ? SeasonSunday(m.Text, m.Season) : GetText(m.Text);
+  return otherDay ? GetText(otherDay) : std::string();
+}
+
+// "day month year", with the holiday and " - " in front when there is one.
+std::string DateWithHoliday(const std::string& holiday, int day, const std::string& month, int year) {
+  const std::string date = std::to_string(day) + " " + month + " " + std::to_string(year);
+  return holiday.empty() ? date : holiday + " - " + date;
 }
 
 // Text n followed by text m (0 = none).
@@ -176,62 +254,24 @@
 }
 
 std::string ChristianHolidays(int32_t day) {
-  const int year = YearOf(day);
+  const TDayDate date = DateOfDay(day);
+  const int year = date.Year;
   const int32_t easter = EasterSunday(year);
   const int32_t christmas = DayNumberOfDate(year, 12, 25);
-  const int32_t newYear = DayNumberOfDate(year, 1, 1);
 
   if (day == easter) return GetText(435);
   if (day == christmas) return GetText(449);
   if (!PersonalConfig.ChristianDates) return {};
 
-  std::string text;
+  // Advent and its Sundays; they take the place of a fixed feast in Advent.
+  const int32_t advent = FirstSundayOfAdvent(year);
+  if (day >= advent && day < christmas) return MovableDayText(kAdventSundays, day - advent, 453);
+
+  if (const int feast = DateHolidayText(kFixedFeasts, date.Month, date.Day)) return GetText(feast);
+
   // The feasts that move with Easter, Lent and its Sundays.
   const int32_t e = day - easter;
-  if (e == 56) {
-    text = GetText(432);
-  } else if (e == 49) {
-    text = GetText(433);
-  } else if (e == 39) {
-    text = GetText(434);
-  } else if (e == -2) {
-    text = GetText(436);
-  } else if (e == -3) {
-    text = GetText(437);
-  } else if (e == -7) {
-    text = GetText(438);
-  } else if (e >= -45 && e <= -1) {
-    switch (e) {
-      case -42: text = SeasonSunday(441, 440); break;
-      case -35: text = SeasonSunday(442, 440); break;
-      case -28: text = SeasonSunday(443, 440); break;
-      case -21: text = SeasonSunday(444, 440); break;
-      case -14: text = SeasonSunday(445, 440); break;
-      default: text = GetText(439); break;
-    }
-  } else if (e == -46) {
-    text = GetText(446);
-  }
-
-  // Fixed feasts.
-  if (day == newYear) text = GetText(447);
-  if (day == newYear + 5) text = GetText(448);
-  if (day == christmas - 17) text = GetText(452);
-  if (day == christmas - 54) text = GetText(451);
-  if (day == christmas - 132) text = GetText(450);
-
-  // Advent and its Sundays; they take the place of a fixed feast in Advent.
-  const int32_t advent = FirstSundayOfAdvent(year);
-  if (day >= advent && day < christmas) {
-    switch (day - advent) {
-      case 0: text = SeasonSunday(441, 454); break;
-      case 7: text = SeasonSunday(442, 454); break;
-      case 14: text = SeasonSunday(443, 454); break;
-      case 21: text = SeasonSunday(444, 454); break;
-      default: text = GetText(453); break;
-    }
-  }
-  return text;
+  return MovableDayText(kEasterFeasts, e, e >= -45 && e <= -1 ? 439 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,26 +291,14 @@
   // inconsistently): not a day the tables know.
   if (d > HebrewYearLength(type)) return false;
 
-  // Days before each month 1..13 (index 0 unused).
-  int offsets[14] = {0, 0, 30, 59, 88, 117, 147, 147, 176, 206, 235, 265, 294, 324};
-  if (type % 10 == 2) {
-    offsets[4] = 89;
-    for (int m = 5; m <= 13; ++m) offsets[m] += 1;
-  } else if (type % 10 == 3) {
-    offsets[3] = 60;
-    offsets[4] = 90;
-    for (int m = 5; m <= 13; ++m) offsets[m] += 2;
-  }
-  if (type > 10)
-    for (int m = 7; m <= 13; ++m) offsets[m] += 30;
-  // The last month whose offset is below the day; in a common year months 6
+  // The last month whose start is below the day; in a common year months 6
   // and 7 start together and month 7 is taken.
   int month = 13;
-  while (month > 1 && offsets[month] >= d) --month;
+  while (month > 1 && HebrewMonthStart(month, type) >= d) --month;
 
   out.Year = kHebrewTableYearBase + k;
   out.Month = month;
-  out.Day = int(d - offsets[month]);
+  out.Day = int(d - HebrewMonthStart(month, type));
   out.YearType = type;
   return true;
 }
@@ -287,10 +315,7 @@
 std::string HebrewDate(int32_t day) {
   HebrewDay h;
   if (!HebrewDateOf(day, h)) return {};
-  const std::string date =
-      std::to_string(h.Day) + " " + HebrewMonthName(h.Month, h.YearType) + " " + std::to_string(h.Year);
-  const std::string holiday = JewishHoliday(h, Mod7(day));
-  return holiday.empty() ? date : holiday + " - " + date;
+  return DateWithHoliday(JewishHoliday(h, Mod7(day)), h.Day, HebrewMonthName(h.Month, h.YearType), h.Year);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,20 +348,10 @@
 std::string IslamicDate(int32_t day) {
   IslamicDay h;
   if (!IslamicDateOf(day, h)) return {};
-  if (h.Month == 9 && h.Day == 17) return GetText(2002);
-  if (h.Month == 9 && h.Day == 27) return GetText(2003);
-  std::string holiday;
-  if (h.Month == 1 && h.Day == 1) holiday = GetText(2005);
-  else if (h.Month == 1 && h.Day == 10) holiday = GetText(1998);
-  else if (h.Month == 3 && h.Day == 12) holiday = GetText(1999);
-  else if (h.Month == 6 && h.Day == 20) holiday = GetText(2004);
-  else if (h.Month == 7 && h.Day == 27) holiday = GetText(2000);
-  else if (h.Month == 10 && h.Day == 1) holiday = GetText(505);
-  else if (h.Month == 12 && h.Day == 8) holiday = GetText(506);
-  else if (h.Month == 12 && h.Day == 9) holiday = GetText(2001);
-  else if (h.Month == 12 && h.Day >= 10 && h.Day <= 13) holiday = GetText(507);
-  const std::string date = std::to_string(h.Day) + " " + IslamicMonthName(h.Month) + " " + std::to_string(h.Year);
-  return holiday.empty() ? date : holiday + " - " + date;
+  if (const int night = DateHolidayText(kIslamicNights, h.Month, h.Day)) return GetText(night);
+  const int text = DateHolidayText(kIslamicHolidays, h.Month, h.Day);
+  const std::string holiday = text ? GetText(text) : std::string();
+  return DateWithHoliday(holiday, h.Day, IslamicMonthName(h.Month), h.Year);
 }
 
 }  // namespace calvenor
